Text from RTF documents written in a non-Western code page comes out garbled. Every byte from 0x80 up, raw or as a \'hh escape, is read as Windows-1252, so a Russian document gives accented Latin letters. The reader should honour the document's \ansicpg and each font's \fcharset for Windows-1250, 1251, 1253 and 1254, with the font's charset deciding where it is known. A font listed under a per-script name, such as "Times Cyr", should also resolve to the plain family when the listed name is not installed. Windows-1252 documents must read as they do today.

There are two places where a byte turns into a character: the last branch of the loop in read, for raw bytes, and the \'hh case in controlSymbol. Both call fromWindows1252 with nothing but the byte. The result therefore cannot depend on what the document or the current font says about its encoding.

RTF states the encoding in two places. \ansicpg in the header names the document's code page, and \fcharset in a font table entry names the charset of text set in that font. The branch of apply that handles a font table entry takes the number from \f and clears the pending name, and nothing beside it records a charset. So the information is in the data but never reaches the decoding.

Take a document with \ansicpg1251, a font 0 with \fcharset204, and the text \'cf\'f0\'e8 in that font. Today the three bytes become U+00CF, U+00F0 and U+00E8, which show as "Ïðè". In Windows-1251 the bytes 0xC0 to 0xFF are the letters from U+0410 onwards, so the new result is U+041F, U+0440 and U+0438, which is the word "При".

A second case shows that this is not only about Cyrillic. The byte 0xB3 in a font with \fcharset238 is "ł", U+0142, in Windows-1250, while today it is read as a superscript three, U+00B3. A Western document is unaffected: 0xE9 with \fcharset0 is still "é", because that charset maps to code page 1252 and still goes through fromWindows1252.

The font's charset has to win over the document's page, since one document can mix scripts by switching fonts. I therefore keep the charset by font number and look it up through the current state's font each time a high byte is decoded. A font without a charset, or with a number the table does not hold, uses the document's page, which starts at 1252. Because the font number lives in the state, I expect a group that changes font to take the old code page back when it closes, with no extra bookkeeping.

I considered converting bytes with a system library such as iconv. That would cover more encodings, but it would bring in a dependency and conversion state for what is one lookup per byte here. The file already decodes Windows-1252 from a small constexpr table, so tables in the same form fit better. Windows-1250 needs the whole high half. Windows-1251 and 1253 need only 0x80 to 0xBF, because their letters above that follow Unicode's order.

The exceptions inside those ranges matter. In Windows-1253 the bytes 0xD2 and 0xFF are unassigned, so they give U+FFFD instead of falling through the arithmetic to a code point that is not a Greek letter of that page. Windows-1254 I treat as Windows-1252 with six letters replaced, which is shorter and easier to check than another table of 128 entries.

Any other \ansicpg value falls to the default case and reads as Windows-1252, exactly as now. That includes multi-byte pages, which a one-byte lookup cannot decode anyway. Charset 2, used for symbol fonts, is mapped explicitly to 1252. Otherwise a symbol font in a Cyrillic document would start to follow the document's page and its bytes would change meaning.

Correct letters are only half of the result for these documents. Programs that write a font table per charset often list the same family several times with a script ending, such as "Times Cyr" or "Times CE". fontOf passes the listed name to fontWithFamily, which gives nullptr for a family that is not installed, and the code then goes on to look the font up by name. The text would probably end up in a fallback face even though the plain family is there.

I put that remedy in fontOf and not where the table entry is stored. Trimming the stored name would damage a real installed family whose name happens to end in "Greek". With the retry in fontOf, the listed name is tried first, and the shortened one only when that lookup finds nothing. The ending must match the one belonging to the font's own charset, ignoring case, and something must remain before it. If the shortened family is missing too, the existing lookup by name runs with the full name, as it does now.

Bytes below 0x80 are the same in all of these pages, and most RTF is ASCII. The decoding helper returns them before it searches the map, so ordinary text pays for one comparison. Only high bytes cost a map lookup, and those should be few in most documents.

Callers do not have to change, since attributedStringFromRTF keeps its signature and its errors. The text view's paste path parses pasted RTF through it, so a Russian fragment pasted from another program benefits directly. The fuzz target feeds it arbitrary bytes, so every table index has to stay in range: the tables are entered only with bytes from 0x80, and the 64-entry ones only below 0xC0.

The writer emits characters outside ASCII as \u escapes, which do not go through either of the two decoding calls. Round trips should therefore give what they give today. It still has to be checked that the writer's own font table uses a charset that keeps its meaning, but charset 0 maps to 1252, so I expect no difference there.

Tests should pin down the Cyrillic example through \fcharset204 alone and through \ansicpg1251 alone, and a font with \fcharset0 inside a 1251 document still reading 0xE9 as "é". They should also cover a raw high byte beside an escaped one, 0xD2 under \fcharset161 giving U+FFFD, and 0xFD under \fcharset162 giving "ı". For the names, a family known to be installed and listed with the ending " Cyr" under charset 204 should resolve to that family.

@@ -2,7 +2,8 @@
  * Parses RTF bytes into an attributed string in one forward pass. read walks the bytes: each '{'
  * pushes a copy of the current State, so a group inherits its parent's formatting, and each '}'
  * pops it back; a backslash goes through controlWord and apply, and any other byte becomes a
- * character. character sends text by the group's destination into the font table, the colour
+ * character, read in the code page of the current font's charset or else in the document's.
+ * character sends text by the group's destination into the font table, the colour
  * table, a field instruction or the pending run, and runs with equal attributes are batched and
  * appended by flush. Each paragraph break and the document's end call finishParagraph, which puts
  * a ParagraphStyle over the text since the previous one.
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace txt {
@@ -40,6 +42,132 @@
 char16_t fromWindows1252(unsigned char c)
 {
     return c >= 0x80 && c < 0xA0 ? Windows1252High[c - 0x80] : c;
+}
+
+// Windows-1250 (Central European) for bytes 0x80..0xFF, eight to a row.
+constexpr std::array<char16_t, 128> Windows1250High {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251 (Cyrillic) for bytes 0x80..0xBF; the letters above follow Unicode's order.
+constexpr std::array<char16_t, 64> Windows1251High {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Windows-1253 (Greek) for bytes 0x80..0xBF; the letters above follow Unicode's order.
+constexpr std::array<char16_t, 64> Windows1253High {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+};
+
+// Windows-1254 (Turkish) is read as Windows-1252 with six letters replaced.
+char16_t fromWindows1254(unsigned char c)
+{
+    switch (c) {
+    case 0xD0:
+        return 0x011E;
+    case 0xDD:
+        return 0x0130;
+    case 0xDE:
+        return 0x015E;
+    case 0xF0:
+        return 0x011F;
+    case 0xFD:
+        return 0x0131;
+    case 0xFE:
+        return 0x015F;
+    default:
+        return fromWindows1252(c);
+    }
+}
+
+// The character of a byte from 0x80 up. A code page without a case here is read as Windows-1252.
+char16_t fromCodePage(int codePage, unsigned char c)
+{
+    switch (codePage) {
+    case 1250:
+        return Windows1250High[c - 0x80];
+    case 1251:
+        return c >= 0xC0 ? static_cast<char16_t>(0x0410 + (c - 0xC0)) : Windows1251High[c - 0x80];
+    case 1253:
+        // The two bytes without a letter among the Greek ones.
+        if (c == 0xD2 || c == 0xFF)
+            return 0xFFFD;
+        return c >= 0xC0 ? static_cast<char16_t>(0x0390 + (c - 0xC0)) : Windows1253High[c - 0x80];
+    case 1254:
+        return fromWindows1254(c);
+    default:
+        return fromWindows1252(c);
+    }
+}
+
+// What a \fcharset number stands for: the code page of the font's bytes, and the ending some
+// programs give the family's name for that script ("Times Cyr").
+struct Charset {
+    int number;
+    int codePage;
+    std::string_view nameSuffix;
+};
+
+constexpr std::array<Charset, 6> Charsets { {
+    { 0, 1252, {} },
+    { 2, 1252, {} }, // symbol fonts, whatever the document's code page
+    { 161, 1253, " Greek" },
+    { 162, 1254, " Tur" },
+    { 204, 1251, " Cyr" },
+    { 238, 1250, " CE" },
+} };
+
+// nullptr for a number the table lacks.
+const Charset* charsetNumbered(long number)
+{
+    for (const auto& charset : Charsets) {
+        if (charset.number == number)
+            return &charset;
+    }
+    return nullptr;
+}
+
+// The name without the suffix, compared ignoring case; nothing when it does not end so.
+std::optional<std::string> withoutSuffix(const std::string& name, std::string_view suffix)
+{
+    if (suffix.empty() || name.size() <= suffix.size())
+        return std::nullopt;
+    auto start = name.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[start + i]))
+            != std::tolower(static_cast<unsigned char>(suffix[i])))
+            return std::nullopt;
+    }
+    return name.substr(0, start);
 }
 
 // Where the characters of the current group go: Text into the result, the tables into m_fonts and
@@ -141,8 +269,8 @@
                 // backslash before the line end.
                 continue;
             } else {
-                // Every other byte is one Windows-1252 character.
-                character(fromWindows1252(static_cast<unsigned char>(c)));
+                // Every other byte is one character of the code page in force.
+                character(decoded(static_cast<unsigned char>(c)));
             }
         }
         // A document cut short ends where the data does.
@@ -259,7 +387,7 @@
             if (m_data.substr(m_pos, 9) != "\\fldinst")
                 state().destination = Destination::Skip;
             break;
-        // \'hh gives one Windows-1252 byte. If either digit is not hex, end stops short and
+        // \'hh gives one byte of the code page in force. If either digit is not hex, end stops short and
         // nothing is added, but both bytes are still consumed.
         case '\'': {
             // With fewer than two bytes left, the escape is dropped.
@@ -270,7 +398,7 @@
             char* end = nullptr;
             long byte = std::strtol(hex.c_str(), &end, 16);
             if (end == hex.c_str() + 2)
-                character(fromWindows1252(static_cast<unsigned char>(byte)));
+                character(decoded(static_cast<unsigned char>(byte)));
             break;
         }
         default:
@@ -308,6 +436,11 @@
         } else if (s.destination == Destination::FontTable && word == "f") {
             s.fontEntry = static_cast<int>(p);
             m_fontName.clear();
+        } else if (s.destination == Destination::FontTable && word == "fcharset") {
+            if (s.fontEntry >= 0)
+                m_fontCharsets[s.fontEntry] = charsetNumbered(p);
+        } else if (word == "ansicpg") {
+            m_codePage = static_cast<int>(p);
         } else if (s.destination == Destination::ColorTable) {
             if (word == "red")
                 m_color[0] = static_cast<int>(p);
@@ -429,6 +562,23 @@
         }
     }
 
+    // nullptr when the font table gives the font no charset we know.
+    const Charset* charsetOfFont(int font) const
+    {
+        auto at = m_fontCharsets.find(font);
+        return at == m_fontCharsets.end() ? nullptr : at->second;
+    }
+
+    // The character a byte of the data stands for in the current font.
+    char16_t decoded(unsigned char c)
+    {
+        // ASCII is the same in every code page, so most bytes need no lookup.
+        if (c < 0x80)
+            return c;
+        auto* charset = charsetOfFont(state().font);
+        return fromCodePage(charset ? charset->codePage : m_codePage, c);
+    }
+
     void character(char16_t c)
     {
         auto& s = state();
@@ -534,6 +684,12 @@
         unsigned traits = (s.bold ? gfx::FontTraitMask::Bold : 0) | (s.italic ? gfx::FontTraitMask::Italic : 0);
         auto& manager = gfx::FontManager::shared();
         auto font = manager.fontWithFamily(fnd::String(name), traits, s.bold ? 9 : 5, s.size);
+        // "Times Cyr" may be Times listed for its Cyrillic letters: a family that is not installed
+        // under the listed name is tried without its charset's ending.
+        if (auto* charset = charsetOfFont(s.font); !font && charset) {
+            if (auto family = withoutSuffix(name, charset->nameSuffix))
+                font = manager.fontWithFamily(fnd::String(*family), traits, s.bold ? 9 : 5, s.size);
+        }
         // When the family lookup finds nothing, the font is looked up by name and each trait is
         // added on its own.
         if (!font) {
@@ -611,6 +767,10 @@
     std::vector<State> m_states;
     // Font table entry number to family name.
     std::map<int, std::string> m_fonts;
+    // Font table entry number to its charset; nullptr for a charset we do not know.
+    std::map<int, const Charset*> m_fontCharsets;
+    // The document's code page, from \ansicpg, for fonts without a known charset.
+    int m_codePage { 1252 };
     // The name of the font entry being read; \f clears it when a new entry starts.
     std::string m_fontName;
     std::vector<std::array<int, 3>> m_colors;
